The marker test clicks the alien craft and finds one entry in detectedUfos, but it never clicks anywhere else. It would therefore also pass if a click on open map queued a report. The test should show that the report comes from clicking the craft's own marker.

The test sends one mouse move, press and release at ufoPoint, then asserts that detectedUfos holds exactly one entry and that its name matches the craft. That proves a report exists after the click, but not what caused it. If the view queued a report for a click at any point of the map, or if an entry were already there before the click, the size would still be 1 and the name could still match. The assertion's message says the marker's own action ran, which is more than the check establishes.

The missing piece is a control click. I click open sea at longitude -140 and latitude -40, well south of the craft, and expect detectedUfos to have size 0 before the craft itself is clicked. The order matters: before the marker click the expected size is 0, so this check also catches an entry that was queued too early. A sea click placed after the marker click would only show that the size stays at 1.

Two clicks need the same three events, so I move the sequence into a fixture helper that takes the point. Copying the three Dispatch calls would also work, but the two sequences could then drift apart, and the control is only meaningful if both clicks are identical except for their position. The sea click should have no other effect: the view acts on a map click in build-base or target-picking mode, and this test probably enters neither. The press and release are at the same point, so the map should not be dragged away from under ufoPoint.

With a view that reports only through the marker, the size is 0 after the sea click and 1 after the click at ufoPoint, so the test passes. With a view that queued this craft for any click, the present lines see size 1 and pass, whereas the new check sees size 1 where it expects 0 and fails. I make the new check an EXPECT because nothing after it indexes or dereferences on the strength of its result. The ASSERT on the size before front() stays as it is.

@@ -268,6 +268,13 @@
         const TRect rect = button->GetScreenRectCopy();
         return TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
+    // A click is the whole sequence at one point: the mouse moves there, presses and releases.
+    void ClickAt(const TPoint& point)
+    {
+        Dispatch(kEventMouseMove, point.x, point.y);
+        Dispatch(kEventLeftDown, point.x, point.y);
+        Dispatch(kEventLeftUp, point.x, point.y);
+    }
     // Frames until the pixel at the point passes the test (the pictures load in the background).
     bool FrameUntil(const TPoint& point, const std::function<bool(const Rgb&)>& test)
     {
@@ -330,11 +337,12 @@
     EXPECT_TRUE(FrameUntil(icptPoint, [](const Rgb& c) { return c.b > 200 && c.r < 100; }));
     EXPECT_TRUE(FrameUntil(ufoPoint, [](const Rgb& c) { return c.r > 180 && c.g < 120 && c.b < 120; }));
 
-    // A click is the whole sequence at one point: the mouse moves onto the button, presses and
-    // releases.
-    Dispatch(kEventMouseMove, ufoPoint.x, ufoPoint.y);
-    Dispatch(kEventLeftDown, ufoPoint.x, ufoPoint.y);
-    Dispatch(kEventLeftUp, ufoPoint.x, ufoPoint.y);
+    // First the open sea, 40 degrees south of the alien craft and away from every marker: the same
+    // click there must leave the list empty, so the entry below can only come from the marker.
+    ClickAt(Where(-140.0, -40.0));
+    EXPECT_EQ(GetGameShell().detectedUfos.size(), 0u) << "a click on the open map reports nothing";
+
+    ClickAt(ufoPoint);
     // An ASSERT, since front() below needs an entry in the list.
     ASSERT_EQ(GetGameShell().detectedUfos.size(), 1u) << "the marker's own action ran";
     EXPECT_EQ(GetGameShell().detectedUfos.front().name, ufo->GetName());
